When a sign-in challenge carries a malformed value, the error does not say which one. A bad SRP_B gives just "not a hexadecimal number", while a bad salt or a bad secret block surfaces as a generic decoding error that names no field.

Please make these failures identify the value. For SRP_B and SALT, the message should also give the position of the first stray character in the text as received, with a leading minus sign counted as stray. All three should be reported as SrpError, so that a broken challenge can be diagnosed from its message. Well-formed challenges must behave as before.

Three texts from the server are decoded here, and each fails in its own way. SRP_B goes through `fromHex`, which throws `SrpError` with the fixed text "not a hexadecimal number". The salt goes through `padHex` and then `crypto::hexDecode`, which throws `CryptoError` for a non-hex character. The secret block goes through `crypto::base64Decode`, which names a position but cannot know what the text stands for. As `AuthClient` code takes these values from one challenge, none of the messages tells a reader which of them was broken.

The cause in `fromHex` is that it receives only the text, and it discards the one useful fact it has. `BN_hex2bn` returns how many characters it took, yet the message does not use that count. I considered simply printing the count, but it is not a reliable position. `BN_hex2bn` also returns 0 when it fails for other reasons, such as a failed allocation, and then the message would blame a character that is fine. Scanning the text myself separates the two situations.

So I put the scan in a small helper, `checkedHex`, which takes the text and the name of the value and returns the text unchanged if it is clean. `fromHex` calls it first, and the salt can use it without becoming a `BIGNUM`. After that, a short count from `BN_hex2bn` can only mean that OpenSSL did not build the number, so that branch gets its own message. The group constant passes "N" as its name, because `fromHex` now always needs one.

Take "12g4" as SRP_B. At present `BN_hex2bn` returns 2, the size is 4, and the caller gets "not a hexadecimal number". With the new lines, the scan stops at index 2 and the caller gets "SRP_B is not a hexadecimal number: character 3 of 4 is not a hex digit". I count from 1 because the message also gives the total, and "3 of 4" reads naturally that way. The message does not quote the character itself, since it could be unprintable.

For the salt, it is tempting to call `fromHex` as well and pad the resulting number, but that would change the hash input. A salt of "0012" is currently hashed as the bytes 00 12, whereas a trip through a number would drop the leading zeros and leave only 12. Catching the error from `hexDecode` is not good either, because `padHex` may already have put zeros in front. A salt of "9g" is decoded as "009g", so any position taken from there would be off by two. Checking `saltHex` before padding gives "SALT is not a hexadecimal number: character 2 of 2 is not a hex digit".

The secret block is different, because `base64Decode` already reports a position in the very text that was received. Repeating its alphabet and padding rules here would be duplication, so I keep its message and put the name of the value in front. I catch `std::runtime_error` rather than every exception, so that a `std::bad_alloc` still passes through as what it is. This assumes that `CryptoError` derives from `std::runtime_error`, which is probably so, but I have to check it.

Two edge cases need care. Empty text still counts as 0 in `fromHex`, because it is replaced by "0" before any scan, and an empty salt passes the scan too. A leading minus sign is the other one: `BN_hex2bn` accepts it and includes it in its count, so "-5a" gets through `fromHex` today. The scan rejects it as character 1 of 3, which is right for a field that is meant to be plain hex digits. The salt check stays at the point where the salt is decoded, so a challenge with both values malformed still reports SRP_B first.

Callers will notice that a malformed salt or secret block now arrives as `SrpError`, so any handler that looks for `CryptoError` from these two calls has to be checked. Tests should pin down the full messages for "12g4" as SRP_B and for "9g" as the salt, the latter with a usable B. They should also cover "-5a" as SRP_B, and a secret block with a character outside the Base64 alphabet, where the message should begin with "the secret block is not valid Base64". The existing vectors for the key and the signature guard the well-formed path.

@@ -45,15 +45,28 @@
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
 
-// The caller owns the result. BN_hex2bn returns how many characters it took, so a count short of
-// the text's length exposes a stray character: "12g4" yields 2 instead of 4 and throws. Empty text
-// counts as 0.
-BIGNUM* fromHex(std::string_view hex) {
+// Returns `hex` as it came, or throws an error that names the value and the first stray character,
+// counted from 1: "12g4" as SRP_B is reported as "character 3 of 4". A minus sign is stray too.
+// Empty text passes.
+std::string_view checkedHex(std::string_view hex, std::string_view name) {
+  const std::size_t stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (stray != std::string_view::npos) {
+    throw SrpError(std::string(name) + " is not a hexadecimal number: character " +
+                   std::to_string(stray + 1) + " of " + std::to_string(hex.size()) +
+                   " is not a hex digit");
+  }
+  return hex;
+}
+
+// The caller owns the result; `name` says in an error which value was at fault. The characters are
+// checked first, so a count from BN_hex2bn short of the text's length means that OpenSSL could not
+// build the number. Empty text counts as 0.
+BIGNUM* fromHex(std::string_view hex, std::string_view name) {
   BIGNUM* n = nullptr;
-  const std::string text(hex.empty() ? "0" : hex);
+  const std::string text(hex.empty() ? "0" : checkedHex(hex, name));
   if (BN_hex2bn(&n, text.c_str()) != static_cast<int>(text.size())) {
     BN_free(n);
-    throw SrpError("not a hexadecimal number");
+    throw SrpError(std::string(name) + " could not be converted to a number");
   }
   return n;
 }
@@ -88,7 +101,7 @@
 // in Bn. Being a function-local static, it is ready whenever multiplier() first asks for it, also
 // from several threads.
 const BIGNUM* groupN() {
-  static const BIGNUM* n = fromHex(kN);
+  static const BIGNUM* n = fromHex(kN, "N");
   return n;
 }
 
@@ -143,7 +156,7 @@
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
   // B stays as received because the hash for u needs that form; the residue serves only this
   // check. Comparing B itself with 0 would miss multiples such as N or 2N.
-  const Bn b(fromHex(serverBHex));
+  const Bn b(fromHex(serverBHex, "SRP_B"));
   const Bn bModN(BN_new());
   BN_mod(bModN.get(), b.get(), groupN(), ctx.get());
   if (BN_is_zero(bModN.get())) {
@@ -164,7 +177,9 @@
   crypto::Bytes inner = crypto::sha256(crypto::asBytes(identity));
   // The salt is padded as a number too, so "9a1b" is hashed as the bytes 00 9a 1b in front of the
   // inner digest.
-  const Bn x(fromBytes(crypto::sha256(concat(crypto::hexDecode(padHex(saltHex)), inner))));
+  // The check comes before the padding, so that an error counts positions in the text as received.
+  const crypto::Bytes salt = crypto::hexDecode(padHex(checkedHex(saltHex, "SALT")));
+  const Bn x(fromBytes(crypto::sha256(concat(salt, inner))));
   std::fill(identity.begin(), identity.end(), '\0');
   std::fill(inner.begin(), inner.end(), 0);
 
@@ -201,7 +216,14 @@
                                     std::string_view timestamp) const {
   crypto::Bytes message(poolName_.begin(), poolName_.end());
   message.insert(message.end(), userIdForSrp.begin(), userIdForSrp.end());
-  const crypto::Bytes block = crypto::base64Decode(secretBlockBase64);
+  // The decoder's message gives the position but not which value it was reading.
+  const crypto::Bytes block = [&] {
+    try {
+      return crypto::base64Decode(secretBlockBase64);
+    } catch (const std::runtime_error& e) {
+      throw SrpError(std::string("the secret block is not valid Base64: ") + e.what());
+    }
+  }();
   message.insert(message.end(), block.begin(), block.end());
   message.insert(message.end(), timestamp.begin(), timestamp.end());
   return crypto::base64Encode(crypto::hmacSha256(key, message));
